The tray view test checks which rows are present after files are added or the tray is cleared, but not how many row signals that takes. It should also fail if neighbouring rows arrive or leave one signal at a time, because a view pays for each signal.

Row updates are the tray view's hot path, because a view reacts to each insertion or removal signal separately. When two files are appended, the test settles the store and then checks the row count, a path and a display name. When the tray is cleared, it checks only that the row count is 0 and that the model was never reset. If the model announced a run of neighbouring rows with one signal per row, all these checks would still pass, although the view would do work that grows with the number of files in a drop.

The model is already built to avoid that cost. `KeyedListModel::setRows` extends `last` over adjacent new keys before it calls `beginInsertRows`, and `removeRowsNotIn` extends `first` downwards before it calls `beginRemoveRows`. This test is therefore the right place to pin the grouping down, and no product code needs to change. I prefer counting signals to measuring time, since a timing limit depends on how busy the machine is, while the number and bounds of the ranges are exact. The store probably hands its whole list to `setRows` in one call for both operations, and the new checks rely on that.

Take the append of b and c to a tray that holds a. A model that inserts row 1 and then row 2 reaches a row count of 3 and passes today. With a `QSignalSpy` on `rowsInserted`, that model gives a count of 2 and fails, while one grouped insertion gives a count of 1 with first row 1 and last row 2. For the clear, a and c are left, so the expected result is one `rowsRemoved` signal covering rows 0 to 1. Two single removals would fail.

The removal spy has to start right before `clear()`, or it would also count the earlier removal of b. Its checks come before the next `settle()`, because the rows must be gone as soon as the call returns. I assert each count before reading the bounds, so a missing signal ends the test cleanly and not with an out-of-range access. The existing checks all stay.

@@ -372,9 +372,16 @@
     // properly; a reset would make it invalid.
     const QPersistentModelIndex first = rows.index(0);
 
+    // A view handles each signal separately, so neighbouring rows must arrive as one range and not
+    // with a signal each.
+    QSignalSpy insertions(&rows, &QAbstractItemModel::rowsInserted);
     store->append({url(b), url(c)});
     settle(*store);
     ASSERT_EQ(rows.rowCount(), 3);
+    ASSERT_EQ(insertions.count(), 1);
+    // The signal's arguments are the parent, the first row and the last row.
+    EXPECT_EQ(insertions[0][1].toInt(), 1);
+    EXPECT_EQ(insertions[0][2].toInt(), 2);
     EXPECT_EQ(rows.index(2).data(FileTrayModel::PathRole).toString(), c);
     EXPECT_EQ(rows.index(1).data(FileTrayModel::DisplayNameRole).toString(), QStringLiteral("b.txt"));
     const QPersistentModelIndex last = rows.index(2);
@@ -386,8 +393,14 @@
     EXPECT_EQ(rows.pathOf(uuidString(store->files()[1].id)), c);
     settle(*store);
     EXPECT_EQ(rows.rowCount(), 2);
+    // Watched only from here, so that the removal of b above isn't counted. The two rows left are
+    // neighbours and must leave as one range too.
+    QSignalSpy removals(&rows, &QAbstractItemModel::rowsRemoved);
     store->clear();
     EXPECT_EQ(rows.rowCount(), 0);
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals[0][1].toInt(), 0);
+    EXPECT_EQ(removals[0][2].toInt(), 1);
     // The save that follows must not bring rows back.
     settle(*store);
     EXPECT_EQ(rows.rowCount(), 0);
